When a check in the script path tests fails, the output often does not say enough to find the cause. Where Resolve unexpectedly refuses a listed script, its own error text is lost. Where it wrongly accepts a name, the path it chose is not shown. In the refusal table, neither the folder nor the expected reason is reported. Names appear raw, so an empty one is invisible and one with a newline breaks the message. Failure messages should show the names readably, along with what Resolve was asked and what it returned. What the tests check should stay the same.

These tests call two functions, IsPlainFileName and Resolve, and a failure is only as useful as the text streamed after the macro. Resolve returns a bool and fills strPath and strError, so on an unexpected result those two strings are the first things I want to read. At present most of the checks on Resolve drop them. The two ASSERT_TRUE calls stream nothing at all, and the same holds for the EXPECT_TRUE and EXPECT_FALSE around Resolve in the working directory test.

The loss is most annoying where success is expected. If Resolve refuses "counter.lua" in SEND_FOLDER, gtest prints the expression, the actual value false and the expected value true. The reason is sitting in strError at that moment, but nobody prints it. With the new lines the same failure adds a sentence of the form: Resolve of "counter.lua" in lua/send left path "" and error "...", with the real error text in the last quotes, assuming the refusal empties the path. That probably separates a rejected name from a listing that lacks the file without starting a debugger.

In the refusal loop the situation is reversed. The first two checks stream only c.pszName, so a wrongly accepted name does not reveal which path came back, nor which folder the row used. The folder matters because c.pszFolder is a field of the row, so the name alone need not identify the case. The third check does print strError, but the wanted text c.pszReason is missing: EXPECT_NE prints its expressions and the find result, not the contents of that pointer. I therefore add the expected reason there.

Raw names are a second problem. The comment in the first loop already admits that the "line\nbreak.lua" row spreads its message over two lines: today the streamed text is line, a line break, then break.lua. An empty name would stream nothing and so leave the row unidentified. Passing the name through ::testing::PrintToString as a std::string gives it quotes and escapes control characters, so the streamed text becomes name "line\nbreak.lua" on a single line, with the backslash and n visible, and an empty name appears as a pair of quotes. The existing comment becomes false with that, so it has to be rewritten.

For Resolve I want one small function, ResolveReport, that builds the sentence from folder, name, path and error. Writing the pieces out at each check would repeat the same four values and soon drift apart. SCOPED_TRACE is the other obvious candidate, but its message is built when the trace is set up, before Resolve runs, so it could only carry the inputs. I also prefer not to wrap Resolve itself in a helper, because the calls in the tests are easier to read when they show the real signature.

The order of evaluation has to be right, since the report reads the out-parameters. The gtest macros evaluate their condition first and evaluate the streamed operands only when the check fails, so a report streamed after EXPECT_TRUE(Resolve(...)) sees the strings as Resolve left them. In the refusal loop three checks share one report, so I store the result in bResolved and build the report right after the call. That costs a few string concatenations per row even when everything passes, which is irrelevant here.

The working directory test needs some care because it changes the process-wide directory and restores it with the final current_path(strOld). The checks in between must remain EXPECTs, since an ASSERT would return early and skip the restore. strPath is also reused there, so before the second call it holds the counter.lua path. If "other.lua" is ever accepted, the report shows what Resolve left in strPath, which is exactly the path to look at.

No condition becomes weaker or stronger: every comparison keeps its operands and only the text after it grows. There is nothing new to pin down in a separate test. The message wording can be checked by temporarily inverting one expectation in each place and reading the output. PrintToString comes with gtest, which the tests already use, so no further include is necessary.

@@ -30,10 +30,21 @@
     };
     for (const Case& c : kCases)
     {
-        // The streamed name tells which row failed; for the "line\nbreak.lua" row the message
-        // itself spans two lines.
-        EXPECT_EQ(CLuaScriptPath::IsPlainFileName(c.pszName), c.bPlain) << c.pszName;
+        // The streamed name tells which row failed. PrintToString quotes and escapes it, so an
+        // empty name shows as "" and the "line\nbreak.lua" row stays on one line.
+        EXPECT_EQ(CLuaScriptPath::IsPlainFileName(c.pszName), c.bPlain)
+            << "name " << ::testing::PrintToString(std::string(c.pszName));
     }
+}
+
+// One sentence for a failure message: what Resolve was asked for and what it left in its two
+// out-parameters, so it is only of use after the call. Name, path and error are quoted and
+// escaped, which makes an empty one visible.
+std::string ResolveReport(const char* pszFolder, const std::string& strName, const std::string& strPath,
+                          const std::string& strError)
+{
+    return "Resolve of " + ::testing::PrintToString(strName) + " in " + pszFolder + " left path " +
+           ::testing::PrintToString(strPath) + " and error " + ::testing::PrintToString(strError);
 }
 
 // Each test gets a fresh temporary program directory as the base, and TearDown sets the base back
@@ -64,12 +75,15 @@
 {
     std::string strPath;
     std::string strError = "stale";
-    ASSERT_TRUE(CLuaScriptPath::Resolve(CLuaScriptPath::SEND_FOLDER, "counter.lua", strPath, strError));
+    ASSERT_TRUE(CLuaScriptPath::Resolve(CLuaScriptPath::SEND_FOLDER, "counter.lua", strPath, strError))
+        << ResolveReport(CLuaScriptPath::SEND_FOLDER, "counter.lua", strPath, strError);
     EXPECT_EQ(strPath, oProgram.Path() + "/lua/send/counter.lua");
-    EXPECT_TRUE(strError.empty());
+    EXPECT_TRUE(strError.empty())
+        << ResolveReport(CLuaScriptPath::SEND_FOLDER, "counter.lua", strPath, strError);
     // strPath is reused without resetting, so this expectation holds only if Resolve overwrites
     // it.
-    ASSERT_TRUE(CLuaScriptPath::Resolve(CLuaScriptPath::INTERPRETER_FOLDER, "show.lua", strPath, strError));
+    ASSERT_TRUE(CLuaScriptPath::Resolve(CLuaScriptPath::INTERPRETER_FOLDER, "show.lua", strPath, strError))
+        << ResolveReport(CLuaScriptPath::INTERPRETER_FOLDER, "show.lua", strPath, strError);
     EXPECT_EQ(strPath, oProgram.Path() + "/lua/interpret/show.lua");
 }
 
@@ -101,9 +115,13 @@
     {
         std::string strPath = "stale";
         std::string strError;
-        EXPECT_FALSE(CLuaScriptPath::Resolve(c.pszFolder, c.pszName, strPath, strError)) << c.pszName;
-        EXPECT_TRUE(strPath.empty()) << c.pszName;
-        EXPECT_NE(strError.find(c.pszReason), std::string::npos) << c.pszName << ": " << strError;
+        const bool bResolved = CLuaScriptPath::Resolve(c.pszFolder, c.pszName, strPath, strError);
+        // Built after the call, for all three checks of the row.
+        const std::string strReport = ResolveReport(c.pszFolder, c.pszName, strPath, strError);
+        EXPECT_FALSE(bResolved) << strReport;
+        EXPECT_TRUE(strPath.empty()) << strReport;
+        EXPECT_NE(strError.find(c.pszReason), std::string::npos)
+            << strReport << "; expected reason " << ::testing::PrintToString(std::string(c.pszReason));
     }
 }
 
@@ -123,9 +141,11 @@
     std::filesystem::current_path(oWork.Path());
     std::string strPath;
     std::string strError;
-    EXPECT_TRUE(CLuaScriptPath::Resolve(CLuaScriptPath::SEND_FOLDER, "counter.lua", strPath, strError));
+    EXPECT_TRUE(CLuaScriptPath::Resolve(CLuaScriptPath::SEND_FOLDER, "counter.lua", strPath, strError))
+        << ResolveReport(CLuaScriptPath::SEND_FOLDER, "counter.lua", strPath, strError);
     EXPECT_EQ(strPath, oProgram.Path() + "/lua/send/counter.lua");
-    EXPECT_FALSE(CLuaScriptPath::Resolve(CLuaScriptPath::SEND_FOLDER, "other.lua", strPath, strError));
+    EXPECT_FALSE(CLuaScriptPath::Resolve(CLuaScriptPath::SEND_FOLDER, "other.lua", strPath, strError))
+        << ResolveReport(CLuaScriptPath::SEND_FOLDER, "other.lua", strPath, strError);
     std::filesystem::current_path(strOld);
 }
 }  // namespace
